Splitting or joining counts every picked point, so an anchor picked along with its own direction points is refused for a split, and passes as two ends for a join. Both should count the vertices picked, so that a pick including direction points works as users expect.

makeSplitVertexCmd and makeJoinVerticesCmd both test picked.size() on the raw set from getSelectedVertices. That set holds PathSegVertex entries, which are ordered by path, then vertex, then part, so an anchor and each of its direction points are separate entries. The size is therefore a number of picked points, while both commands need a number of vertices. A user who has an anchor and one of its direction points selected is told that a split needs one anchor, although only one vertex is involved.

Take vertex 2 picked as SPT_Vertex and SPT_Out. Today the size is 2, so the split calls reportSplitNeedsOneAnchor and answers null. With one entry per vertex the size is 1 and the split goes ahead at vertex 2. For a join, picking vertex 0 as SPT_Vertex and SPT_Out also gives size 2 today, which passes the check and names the same vertex twice. The join operation is declared to fail with 1 for that, so the user gets a command that cannot succeed. Counted by vertex the size is 1, and reportJoinNeedsTwoAnchors explains the refusal. Conversely, anchors 0 and 4 plus a direction point of 4 give 3 today and are refused, but give 2 by vertex and are joined.

I collapse the pick in one small helper that both commands use. Because of the set's ordering, the entries of one vertex are adjacent, so comparing with the last kept entry is enough. Keeping only SPT_Vertex entries would be shorter, but a direction point picked without its anchor passes the split's size check today, and that filter would start refusing it. The helper also keeps entries with a null path, so the existing path checks in both commands still see them.

The size and path conditions can stay as they stand, since they work on a vector as well. Tests should pin down a split with an anchor and its direction points picked, a join of two anchors with an extra direction point, and a join refused with its message when both picks belong to one vertex. A split with two different vertices picked must still be refused.

@@ -36,6 +36,18 @@
     case 29: return ClientActionClass::RhinestoneFillStitchClient_WaveSPAction;
     default: return ClientActionClass::DogstitchStitchClient_WaveSPAction;
     }
+}
+
+// One entry per picked vertex, in the pick's order. The pick sorts by path, vertex and part, so an
+// anchor and its direction points lie side by side and comparing with the last entry merges them.
+std::vector<PickedVertexPair> distinctPickedVertices(DozWin& window) {
+    std::vector<PickedVertexPair> distinct;
+    for (const PickedVertexPair& v : window.getPathVertexSelection().getSelectedVertices()) {
+        if (!distinct.empty() && distinct.back().path.get() == v.path.get() && distinct.back().vertex == v.vertex)
+            continue;
+        distinct.push_back(v);
+    }
+    return distinct;
 }
 
 using VertexModeMaker = SimplePathOperation* (*)(SimplePath&, int);
@@ -197,7 +209,8 @@
 
 PCommand* makeSplitVertexCmd(DozWin* window, int generate) {
     if (!window) return nullptr;
-    const auto& picked = window->getPathVertexSelection().getSelectedVertices();
+    // An anchor picked together with its direction points is still one place to split at.
+    const std::vector<PickedVertexPair> picked = distinctPickedVertices(*window);
     // The size is tested first, so the first element is read only when there is one.
     if (picked.size() != 1 || !picked.begin()->path) {
         if (PathUserConsole* console = window->getPathUserConsole()) console->reportSplitNeedsOneAnchor();
@@ -210,7 +223,8 @@
 
 PCommand* makeJoinVerticesCmd(DozWin* window, int generate) {
     if (!window) return nullptr;
-    const auto& picked = window->getPathVertexSelection().getSelectedVertices();
+    // An anchor and its own direction point are one vertex and do not pass for two ends.
+    const std::vector<PickedVertexPair> picked = distinctPickedVertices(*window);
     // Both ends need a path, but it may be the same path, as when the two ends of one line are
     // joined.
     if (picked.size() != 2 || !picked.begin()->path || !std::next(picked.begin())->path) {
